Browsing a category and the exact-match key-word search each work out for themselves where one template line of MapEngSpec.data ends and the next begins. They count phrase numbers in two different styles, and each closes the file by hand on its own paths. A correction to how groups are read has to be made twice, and a slip in one would make the browsed list and the search disagree about the same file. Let both follow one definition of a template line, with the file always closed afterwards. Listed lines, their order and the messages stay as they are.

A template line in MapEngSpec.data is either a single record or a group of records that share the line of the first one. Two operations need to step through the file in those units: FillTemplateRange, which fills the list when browsing, and the exact-match branch of SearchPhrases. Today each of them opens the file with std::fopen, reads head records with ReadSoundTemplate, decides whether to call SkipGroupRest, and does its own arithmetic to know which phrase number comes next.

The arithmetic is the part that bothers me most. In FillTemplateRange the phrase number is the for-loop variable i, which SkipGroupRest advances from inside the body while the loop header adds one more. In SearchPhrases it is a separate variable phrase, which grows by further + 1 at the bottom of the loop. Both are correct, but they state the same rule in two forms, and a reader has to convince himself that they agree.

Take records 1 to 3 forming one group, each with group size 3, followed by a single record 4. Browsing phrases 1 to 4 reads record 1 with i equal to 1, adds its line, and SkipGroupRest returns 2, so i becomes 3 and the loop header makes it 4. The exact-match search over the same file starts with phrase equal to 1, gets further equal to 2, stores a TemplateLine with head 1 and size 3, and moves phrase to 4. The answer is the same, by two routes.

I want that rule in one place, so I introduce a small class in the unnamed namespace, TemplateGroups, that owns the open file and the number of the next head. Its Next() reads a head and skips the rest of its group, then fills a TemplateGroup with the head's phrase number, the number of records the line stands for, its text and whether the record is sound. For the example, the first call gives head 1 and size 3 and leaves NextHead() at 4. The second call gives head 4 and size 1. Both operations then read those values instead of computing them.

One smaller alternative is to have only a helper that returns the group size and to let the callers keep their counters. That would hide the call to SkipGroupRest, but it would leave the two counting styles, which are the real duplication. Another is to load the whole file into a vector of lines once and keep it. That changes when the file is read, and a book whose folders are changed later would need the vector thrown away. A walker that reads as it goes keeps the present behaviour of opening the file anew for every operation.

The file handle belongs in the same class. At present std::fclose(file) stands in three places: at the end of the fill, before RankedSearch, and after the exact-match loop. Between opening and closing, both operations allocate strings and items, so an exception from std::make_shared would pass over the closing call. With the handle in TemplateGroups the destructor closes it on every way out, and copying is deleted so that no two objects can close the same file.

The range start needs care. The fill accepts first only when it is at least 1 and the seek succeeds; otherwise the list is left empty and ListRefilled is still recorded. StartAt() keeps both conditions in the same order, so the offset is never computed for a number below 1, and it sets the next head only when the seek worked. The call to Changed stays outside the if, so an unusable start still tells the window that the list was emptied.

The range end has its own subtlety. The present loop compares i with last before it reads, so a head at or before last is listed even when its group runs past last, and no head beyond last is read. The new condition tests NextHead() <= last before calling Next(), which preserves that. With the example file and the range 1 to 2, the group at 1 is listed, the next head is 4, and the loop stops. A file that ends before last makes Next() return false, and the lines added so far remain.

Damaged records keep their treatment. ReadSoundTemplate reports them through its sound argument, which I pass straight into the TemplateGroup. Browsing adds a line only when the group is sound. The search still requires soundness before comparing with the key, and still stores an unsound record as already listed, so that AddAnyScriptMatches does not pick it up. I also keep the check that the group size is greater than 1 before SkipGroupRest is called, so a single record counts as exactly one.

In the search, the text is moved out of the TemplateGroup into templateLines. That is safe because the comparison and the list item are finished by then, and Next() assigns a fresh text before the next pass looks at it. The buffer widened is still reset for each line, so an empty text is compared as empty rather than as the text before it.

One difference deserves mention. When the exact-match switch is off, SearchPhrases closes the file before it calls RankedSearch; afterwards the handle stays open until that call returns. It is opened for reading only, and RankedSearch probably reads the phrase files through handles of its own, so I see no conflict. The check that the file can be opened still comes first, so a missing file still ends the search without a message in either mode.

The existing checks on FillTemplateRange already use several ranges, and they should pass unchanged, since the public functions keep their signatures and results. Worth pinning down are a range that ends inside a group, a start below 1, a file shorter than the range, and an exact match on a line that follows a group. The last one matters most, because the head numbers handed to AddAnyScriptMatches now come from the walker, and a wrong count there would attach romaji or Japanese matches to the wrong phrases.

@@ -37,37 +37,78 @@
   return further;
 }
 
+// One template line: a group of records or a single one.
+struct TemplateGroup {
+  std::int32_t head = 0;  // phrase number of its first record
+  std::int32_t size = 0;  // records it stands for
+  std::string text;       // the first record's, empty when that is damaged
+  bool sound = true;      // false: the first record is damaged
+};
+
+// Walks MapEngSpec.data one template line at a time; owns the open file.
+class TemplateGroups {
+ public:
+  explicit TemplateGroups(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~TemplateGroups() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TemplateGroups(const TemplateGroups&) = delete;
+  TemplateGroups& operator=(const TemplateGroups&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // Makes phrase the next head; false when the file has no such position.
+  bool StartAt(std::int32_t phrase) {
+    if (phrase < 1 ||
+        std::fseek(file_, static_cast<long>(phrase - 1) * static_cast<long>(kTemplateRecordSize), SEEK_SET) != 0) {
+      return false;
+    }
+    nextHead_ = phrase;
+    return true;
+  }
+  // The phrase number the next group starts at.
+  std::int32_t NextHead() const { return nextHead_; }
+  // Reads the next group to its end; false when no whole record is left.
+  bool Next(TemplateGroup& group) {
+    TemplateRecord record;
+    if (!ReadSoundTemplate(file_, record, group.sound)) return false;
+    group.head = nextHead_;
+    group.size = record.groupSize > 1 ? 1 + SkipGroupRest(file_, record.groupSize) : 1;
+    group.text = std::move(record.text);
+    nextHead_ += group.size;
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+  std::int32_t nextHead_ = 1;
+};
+
 }  // namespace
 
 void PhraseBook::FillTemplateRange(std::int32_t first, std::int32_t last) {
-  std::FILE* file = std::fopen(folders_.DataFile("MapEngSpec.data").c_str(), "rb");
-  if (file == nullptr) {
+  TemplateGroups groups(folders_.DataFile("MapEngSpec.data"));
+  if (!groups.IsOpen()) {
     Say(std::string(msg::kCantReadTemplates));
     return;
   }
   lines_.clear();
   selection_ = -1;
-  if (first >= 1 &&
-      std::fseek(file, static_cast<long>(first - 1) * static_cast<long>(kTemplateRecordSize), SEEK_SET) == 0) {
-    TemplateRecord record;
-    bool sound = true;
+  if (groups.StartAt(first)) {
+    TemplateGroup group;
     // A file shorter than the range ends the fill with the lines read so far.
-    for (std::int32_t i = first; i <= last && ReadSoundTemplate(file, record, sound); ++i) {
-      if (sound) AddItem(std::make_shared<CItem>(WidenLatin1(record.text)));
-      if (record.groupSize > 1) i += SkipGroupRest(file, record.groupSize);
+    while (groups.NextHead() <= last && groups.Next(group)) {
+      if (group.sound) AddItem(std::make_shared<CItem>(WidenLatin1(group.text)));
     }
   }
-  std::fclose(file);
   Changed(BookChange::Kind::ListRefilled);
 }
 
 void PhraseBook::SearchPhrases(bool tellWhenNone) {
   searchCorrection_.clear();
   if (keyWord_.empty()) return;
-  std::FILE* file = std::fopen(folders_.DataFile("MapEngSpec.data").c_str(), "rb");
-  if (file == nullptr) return;
+  TemplateGroups groups(folders_.DataFile("MapEngSpec.data"));
+  if (!groups.IsOpen()) return;
   if (exactMatch_ == 0) {
-    std::fclose(file);
     RankedSearch(std::u16string_view(keyWord_).substr(0, kKeyWordUnits - 1), tellWhenNone);
     return;
   }
@@ -78,29 +119,24 @@
   const std::u16string key = LowerAscii(std::u16string_view(keyWord_).substr(0, kKeyWordUnits - 1));
 
   bool found = false;
-  TemplateRecord record;
-  bool sound = true;
+  TemplateGroup group;
   char16_t widened[kKeyWordUnits];
   // Every template line with the phrases it stands for, for the romaji and
   // Japanese matches that follow the English ones.
   std::vector<TemplateLine> templateLines;
-  std::int32_t phrase = 1;
-  while (ReadSoundTemplate(file, record, sound)) {
+  while (groups.Next(group)) {
     // Each record is searched on its own text, even an empty one.
     widened[0] = u'\0';
-    WidenLine(widened, record.text, kKeyWordUnits);
+    WidenLine(widened, group.text, kKeyWordUnits);
     const std::u16string lowered = LowerAscii(widened);
-    const bool listed = sound && lowered == key;
+    const bool listed = group.sound && lowered == key;
     if (listed) {
-      AddItem(std::make_shared<CItem>(WidenLatin1(record.text)));
+      AddItem(std::make_shared<CItem>(WidenLatin1(group.text)));
       found = true;
     }
-    const std::int32_t further = record.groupSize > 1 ? SkipGroupRest(file, record.groupSize) : 0;
     // A damaged record is never listed, by any script.
-    templateLines.push_back(TemplateLine{phrase, further + 1, std::move(record.text), listed || !sound});
-    phrase += further + 1;
+    templateLines.push_back(TemplateLine{group.head, group.size, std::move(group.text), listed || !group.sound});
   }
-  std::fclose(file);
   if (AddAnyScriptMatches(templateLines, key)) found = true;
   Changed(BookChange::Kind::ListRefilled);
   if (!found && tellWhenNone) Say(std::string(msg::kItemNotFound));
